The benchmarks of the Level Tool, the Stats Tool and the Loot Tool must not report a time when the data they are meant to draw did not arrive. Today they stop only when master.tweak.json is missing or empty. If the file yields no level at all, or the map scripts give no map, or a script that every template depends on fails, the tools still draw something far smaller, and its time looks comfortably within the 2 ms budget. In those cases the three benchmarks should end with an error that names the cause. With good data their results stay as they are.

The three level tool benchmarks exist to hold a frame of each tool against a budget of 2 ms, on the levels of the shipped configuration. Such a number means something only if the shipped data is really there. The dangerous failure is a quiet one: less data makes the tools draw less, so a broken set-up shows up as a better time and not as a worse one.

The present code guards against one broken set-up. The Shipped_Levels constructor reads master.tweak.json and returns early when the text is empty, which leaves db null, and Time_Level_Tool then calls SkipWithError with "no master.tweak.json in the working folder". Anything past that point counts as success, because a null db is the only sign of trouble that the struct can give.

A null db cannot signal a file that is present but useless. Tweak_DB_Loader::Load is documented never to fail: what does not parse or does not fit falls back to defaults and is logged. A record of Level_Sequence_Config at its defaults has an empty levels vector. A damaged file therefore gives a complete database in which no sequence has a level, and db is not null.

The second gap is the call to Prepare_All_Level_Meta_Data, whose result is dropped. That function returns the asset of a script that every template runs first when that script fails, and -1 when none failed. After such a failure the templates that follow are not tried and keep 0 x 0 rows. A template whose own script gives no map keeps a 0 x 0 row too, and that case does not show in the return value.

Take a master.tweak.json whose whole content is a single opening brace. The text is not empty, so the constructor goes on and Load answers with defaults. In BM_Level_Tool_Longest_Sequence, count is 0 for every id, the comparison count > longest is never true, and longest stays 0. The benchmark sets the "levels" counter to 0, leaves selected_sequence untouched and goes on to time the tool on an empty sequence. With the new code the same file gives longest_count 0, problem becomes "master.tweak.json holds no level", and all three benchmarks end with that text and without a time.

Now take a good configuration in a folder where a script that every template needs fails. Today the returned asset id is ignored and the Level Tool is timed with templates that have no size. With the new code any result other than -1 sets problem to "a script that every map template runs first failed". If the result is -1 but no row has a positive width and height, problem becomes "no map template's script gave a map".

I let Shipped_Levels carry the verdict as a const char* named problem, null when the data is usable. The reading moves into a private member function, Read, that returns the text, so each early return names its own cause. The alternative is to reset db to null on every failure and keep the existing test, but then a damaged file and failed scripts would both be reported as a missing file, which sends the reader to the wrong place. A string literal also needs no owner and suits SkipWithError as it is already called here.

The check for levels needs the same walk over the sequences that BM_Level_Tool_Longest_Sequence already does. Doing it twice would be silly, so the walk moves into Shipped_Levels and leaves longest_sequence and longest_count behind. The comparison stays strict, so of two sequences with the same number of levels the one with the lower id still wins, and the "levels" counter keeps its value. The walk now runs once, when the data is read, and no longer on each call of the benchmark function. The function still sets selected_sequence each time it is entered, so the tool opens on the right sequence in every run.

I considered demanding a map from every template, and I decide against it. Nothing here tells me that every shipped template is expected to give a map, and a single 0 x 0 row is already logged by the function that builds the rows. Requiring at least one usable row catches the collapse that makes the timing meaningless, without turning a working set-up into a failing one. The order of the checks matters a little as well: the levels are checked before the scripts run, so a useless configuration does not cost the time of building the maps.

One consequence deserves to be said openly. The Stats Tool and the Loot Tool are also skipped when the scripts fail, although the Loot Tool probably needs only the configuration. The comment at the top of the file already says that the level tools read both the configuration and the scripts from the build folder, so I treat the three alike. I extend that comment to say that missing data ends these benchmarks with an error, and the comment on Shipped_Levels explains what problem means.

Nothing in the timed part changes. Time_Level_Tool tests problem where it tested db, and takes db from the same object afterwards. The pointer cannot be null at that point, because problem is null only after Load has returned a database. The three warm-up frames, the timed loop and the growth check over 600 more draws run as before. The text for a missing or empty file is kept word for word, in case someone searches benchmark output for it.

There is no separate test for a benchmark, so the behaviour has to be checked by running it in different folders. A build folder in good order should give the same "levels" counter as before, above 0, and a time for each tool. An empty folder should still give the old message. A folder with a lone brace as its configuration should give the message about levels, and one with the good configuration but without the scripts should give one of the two script messages. In each failing folder all three benchmarks should show an error and no "live_growth" counter.

@@ -13,6 +13,8 @@
 //   a budget of 2 ms each, and "live_growth", the heap blocks still held after 600
 //   more draws than before them (0: drawing keeps nothing).
 // Run from the build folder: the level tools read its master.tweak.json and scripts.
+// When the file yields no level or the scripts no map, their benchmarks end with an
+// error: the time of tools with nothing to draw would pass any budget.
 // The back end needs a display: run under xvfb-run on a headless machine.
 #include "engine/tasks/prepared_frame_manager.h"
 #include "tools/imgui_harness.h"
@@ -155,16 +157,50 @@
 }
 BENCHMARK(BM_Tweak_DB_Every_Type_Open)->Unit(benchmark::kMillisecond);
 
-// The shipped configuration and the map templates, read once.
+// The shipped configuration and the map templates, read once. Loading never fails
+// by itself (what does not parse falls back to defaults), so what arrived is
+// checked here: `problem` says why the level tools cannot be timed on it, null
+// when they can.
 struct Shipped_Levels {
     std::unique_ptr<Tweak_DB_Loader> loader = Create_Game_Tweak_DB_Loader();
     std::unique_ptr<Tweak_DB> db;
-    Shipped_Levels() {
+    const char* problem = nullptr;
+    int32_t longest_sequence = 0;  // the first of the sequences with the most levels
+    size_t longest_count = 0;      // its levels
+
+    Shipped_Levels() { problem = Read(); }
+
+private:
+    // Returns the problem, or null.
+    const char* Read() {
         std::ifstream file("master.tweak.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.empty()) return;
+        if (text.empty()) return "no master.tweak.json in the working folder";
         db = loader->Load(text.data(), text.size(), "master.tweak.json");
-        Prepare_All_Level_Meta_Data(nullptr);
+        Find_Longest_Sequence();
+        if (longest_count == 0) return "master.tweak.json holds no level";
+        if (Prepare_All_Level_Meta_Data(nullptr) != -1) return "a script that every map template runs first failed";
+        if (!Any_Template_Has_Map()) return "no map template's script gave a map";
+        return nullptr;
+    }
+
+    void Find_Longest_Sequence() {
+        for (int32_t id = 0; id < int32_t(db->tables[CONFIG_TABLE_Level_Sequence_Config].size()); ++id) {
+            const size_t count = db->Get_Level_Sequence_Config(Level_Sequence_Config_Id(id))->levels.size();
+            if (count > longest_count) {
+                longest_count = count;
+                longest_sequence = id;
+            }
+        }
+    }
+
+    // A template whose script gave no map keeps a 0 x 0 row.
+    static bool Any_Template_Has_Map() {
+        const Level_Meta_Data_View view = Get_All_Level_Meta_Data();
+        for (int32_t i = 0; i < view.count; ++i) {
+            if (view.rows[i].map_width > 0 && view.rows[i].map_height > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -176,11 +212,12 @@
 // Frames of a level tool; after the timed frames, 600 more draws must leave the
 // heap holding no more blocks than before them.
 void Time_Level_Tool(benchmark::State& state, void (*tool)(Tweak_DB*)) {
-    Tweak_DB* db = Levels().db.get();
-    if (!db) {
-        state.SkipWithError("no master.tweak.json in the working folder");
+    const Shipped_Levels& shipped = Levels();
+    if (shipped.problem) {
+        state.SkipWithError(shipped.problem);
         return;
     }
+    Tweak_DB* db = shipped.db.get();
     Headless_Imgui gui(650.0f, 580.0f);
     gui.read_back = false;
     const Headless_Imgui::Draw draw = [db, tool] { tool(db); };
@@ -192,17 +229,10 @@
 }
 
 void BM_Level_Tool_Longest_Sequence(benchmark::State& state) {
-    Tweak_DB* db = Levels().db.get();
-    if (db) {
-        size_t longest = 0;
-        for (int32_t id = 0; id < int32_t(db->tables[CONFIG_TABLE_Level_Sequence_Config].size()); ++id) {
-            const size_t count = db->Get_Level_Sequence_Config(Level_Sequence_Config_Id(id))->levels.size();
-            if (count > longest) {
-                longest = count;
-                Get_Level_Editor_State().selected_sequence = id;
-            }
-        }
-        state.counters["levels"] = double(longest);
+    const Shipped_Levels& shipped = Levels();
+    if (!shipped.problem) {
+        Get_Level_Editor_State().selected_sequence = shipped.longest_sequence;
+        state.counters["levels"] = double(shipped.longest_count);
     }
     Time_Level_Tool(state, Draw_Level_Sequence_Editor);
 }
